The Save as Statement form previews a statement only in the pupil's own pronouns, so just one form of each verb code can be checked. Show the other form beside it, live as the teacher types, so a mistyped verb is caught before saving.

The form has one preview row, "For" the pupil's first name, and the opening comment says it is redrawn on every change to the statement box with the words in `pupil_`. A verb code such as `<enjoys/enjoy>` holds two forms, and one pupil's pronoun only ever selects one of them. A mistake in the other form therefore stays hidden until the statement is used for a different pupil, although these statements are written once to serve every pupil.

I add a second row directly under the first. It keeps the pupil's names but swaps the pronoun set, and `pupil_.pronouns.plural` decides which set to use: a pupil whose verbs are singular gets "they", and a pupil written about as "they" gets "she". Always showing "they" would be simpler, but for a pupil who already uses "they" it would only repeat the first row. One opposite set is enough, because it is the singular or plural choice that selects the verb form, so a row for each pronoun would add height without checking more verbs.

The new label and its words can live in the constructor, since nothing else has to reach them. A lambda connected to `textChanged` holds a copy of the words and redraws the label, using the label as context object so that the connection ends with it. `Prepare` probably fills the box through `setPlainText`, which also emits that signal, so the row should be filled when the form opens. The existing `preview_` row keeps its content. The saved statement does not depend on the new label, and the opening comment has to mention both previews.

Take a pupil with she/her and the text `<They> <enjoys/enjoys> <their> work.`, where the second form is mistyped. Today the form shows "She enjoys her work." and looks right. With the new row it also shows "They enjoys their work.", which exposes the slip. With the code corrected to `<enjoys/enjoy>`, the new row reads "They enjoy their work.", while for a "they" pupil it reads "She enjoys her work." A test should pin both directions through the label's object name, and also that the row follows a later change to the text.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that saves words from a report as a bank statement. The constructor builds the
- * statement box, a preview for the pupil, the subject and band choosers and the keywords line.
- * Prepare fills these before the dialog is run, and Ask runs it and returns what Statement reads
- * back. The preview is redrawn on every change to the statement box, using the pupil's words
- * copied in at construction.
+ * statement box, a preview for the pupil, a second one showing the other form of each verb, the
+ * subject and band choosers and the keywords line. Prepare fills these before the dialog is run,
+ * and Ask runs it and returns what Statement reads back. Both previews are redrawn on every change
+ * to the statement box, using the pupil's words copied in at construction, the second with another
+ * set of pronouns.
  */
 #include "windows/report/TFormSaveStatement.h"
 
@@ -46,6 +47,18 @@
     keywords_->setPlaceholderText(QStringLiteral("Words to find it by, with commas between"));
     form->addRow(QStringLiteral("Statement:"), text_);
     form->addRow(QStringLiteral("For ") + FromStoredText(pupil_.firstName) + QLatin1Char(':'), preview_);
+    // The pupil's pronoun shows one form of each verb code; this row shows the other, with "they",
+    // or with "she" when the pupil is already written about as "they".
+    StatementWords other = pupil_;
+    other.pronouns = pupil_.pronouns.plural ? PronounsFor("she", "her") : PronounsFor("they", "their");
+    auto* otherPreview = new QLabel(this);
+    otherPreview->setObjectName(QStringLiteral("LabelOtherPreview"));
+    otherPreview->setWordWrap(true);
+    form->addRow(QStringLiteral("With \"") + FromStoredText(other.pronouns.subject) + QStringLiteral("\":"),
+                 otherPreview);
+    connect(text_, &QPlainTextEdit::textChanged, otherPreview, [this, other, otherPreview] {
+        otherPreview->setText(FromStoredText(RenderStatement(ToStoredText(text_->toPlainText()), other)));
+    });
     form->addRow(QStringLiteral("Subject:"), subject_);
     form->addRow(QStringLiteral("Band:"), band_);
     form->addRow(QStringLiteral("Keywords:"), keywords_);
